When RuToken2 creates an RSA key and the token refuses the new key's password or its key record, the caller gets an error, but the freshly generated key pair stays on the token. That leftover has no usable record, takes up space, and another one is added with each retry. A creation that fails at either of these steps should take its pair back off the token and leave no password cached for a key that was never finished. The caller should still get the original error, even if the cleanup fails too. Successful creation should behave as before.

Creating an RSA key takes several steps on the token. generateRsaKeyPair has the module generate the pair, sets the password on the private key's handle, caches that password under the alias and returns a record that exists only in memory. createNewRsaKey then calls writeKeyRecord and lists the keys again. The pair is on the token from the first of these steps, and nothing in either function deletes it when a later step throws.

Two of those later steps write to the token, so they are the ones that can realistically fail: changePassword and writeKeyRecord. A full token is a plausible cause, since an RSA pair is large and the password block and record need room after it. In either case the caller sees an exception and concludes that no key was made. The token, however, holds a pair without its record, and the comment in createNewRsaKey says that such a key would be listed without its alias. It is therefore hard for the user to find and remove.

Take a call with alias "work" and 2048 bits where getNextKeyId answers 01 03 and the record is then refused. Today the pair with id 01 03 remains and the password for "work" stays in the cache. Key numbers are chosen as the smallest one free among the private keys, so a retry gets 01 04 and, if it fails the same way, leaves a second pair. With the change, the first failure deletes both objects of 01 03 and forgets the password, so the retry can use 01 03 again.

The cleanup has to work with the handles that generateRSAKeyPair returns. createNewRsaKey only receives a Key, so it would have to look the objects up again by id. The next id is chosen by looking at private keys alone, which means that a public key object left by other software could carry the same id, and a lookup might find that object instead. Deleting by handle can only touch the two objects that this call has just made.

For that reason I write the record inside generateRsaKeyPair, while both handles are still in scope, and not in createNewRsaKey. The function's signature stays the same, but its contract changes: the Key it returns is now already recorded on the token. Its comment has to say so, and createNewRsaKey must drop its own call to writeKeyRecord. On success, the token still sees generation, password, record and listing in that order.

For the deletion itself I prefer a small guard object to a catch block around the whole body. It is constructed right after generation, covers every exit until keep() is called, and fits a code base that already uses guards for connections and logins. Its destructor deletes the private key first, because that is the object whose id counts as taken, and then the public key. Each deletion has its own try block, so a failure on the first does not prevent the second. Exceptions are swallowed there, because one that escaped the destructor during unwinding would terminate the process, and the caller needs the error that stopped the creation.

The cached password needs separate handling. I build the KeyRecord before caching, so a failure in changePassword or in the construction never touches the cache. In particular, a password cached earlier under the same alias survives such a failure. Caching still happens before writeKeyRecord, as it does now, because I do not want to depend on whether that function ever asks for the password. If writeKeyRecord throws, forgetKeyPassword removes the entry and the exception is rethrown.

A failure in updateKeysInfoImpl is a different case. By then the pair has its password and its record, so it is a complete key that a later listing can pick up. Deleting it because a read failed would destroy a good key, so I call keep() as soon as the record is written and leave that path alone. A comment in createNewRsaKey states this, so that nobody later takes it for an oversight. A size that checkRsaKeyBits rejects still fails before the login, when there is nothing to clean up.

The session's lifetime also matters. The guard holds a reference to the helper of the open login, and it lives inside generateRsaKeyPair, which createNewRsaKey calls while its TokenLoginGuard is open. The deletions therefore run in a session that is still logged in. If the token has been pulled out, both deletions probably fail and are ignored, and the pair stays on the token; software cannot do better at that point.

A test against a fake module should make the password write fail and then the record write fail. In both cases it should check that neither key object remains and that the exception is the one the module caused. After a refused record, isKeyPasswordSet should answer false for the key. A further case should let the deletion fail as well and still expect the first error. A successful creation should end with one pair, its record and its cached password, and a failure during the listing should leave the pair in place.

@@ -5,7 +5,8 @@
  * keys and GOST 28147-89 envelopes, where a key agreed with the peer wraps the session key that
  * encrypts the content. The models after it change the device info and inherit the rest, while
  * pkcs11::RuToken signs with GOST R 34.10-2001 and refuses envelopes. Code that goes through
- * helper() needs an open login guard.
+ * helper() needs an open login guard. An RSA key pair that cannot be finished, because its password
+ * or its record is refused, is deleted from the token again.
  */
 #include "signer/pkcs11/rutoken_ecp.h"
 
@@ -72,6 +73,37 @@
         module.vendorFunction(rutoken::kGetTokenInfoExtendedName));
 }
 
+// Deletes a newly generated key pair from the token unless keep() is called first. Works on the
+// handles, so it touches no other object that happens to have the same id. The helper's session
+// must outlive the guard.
+class NewKeyPairGuard {
+public:
+    NewKeyPairGuard(pkcs11::Helper& helper, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey)
+        : helper_(helper), publicKey_(publicKey), privateKey_(privateKey) {}
+    NewKeyPairGuard(const NewKeyPairGuard&) = delete;
+    NewKeyPairGuard& operator=(const NewKeyPairGuard&) = delete;
+    ~NewKeyPairGuard() {
+        if (kept_) {
+            return;
+        }
+        for (const CK_OBJECT_HANDLE key : {privateKey_, publicKey_}) {
+            try {
+                helper_.deleteObject(key);
+            } catch (...) {
+                // The caller has to see the error that stopped the creation, not this one.
+            }
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    pkcs11::Helper& helper_;
+    CK_OBJECT_HANDLE publicKey_;
+    CK_OBJECT_HANDLE privateKey_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 namespace rutoken {
@@ -279,22 +311,32 @@
     }
 }
 
-// Makes the pair on the token and sets its password, but the key record returned exists in memory
-// only; createNewRsaKey writes it to the token. Needs an open login guard.
+// Makes the pair on the token, sets its password and writes its key record. If one of these steps
+// fails, the pair is deleted again and the error goes up. Needs an open login guard.
 KeyStore::Key RuToken2::generateRsaKeyPair(const std::string& alias, uint16_t systemId,
                                            const std::u16string& password, uint32_t keyBits) {
     checkRsaKeyBits(keyBits);
     const Bytes id = getNextKeyId();
     const Algorithm rsa(algorithms::kRsaEncryption);
     const auto [publicKey, privateKey] = helper().generateRSAKeyPair(id, rsa, keyBits);
+    NewKeyPairGuard newPair(helper(), publicKey, privateKey);
     // Works on the handle, since there is no Key object yet from which the private key could be
     // looked up.
     changePassword(privateKey, password);
+    Key key = std::make_shared<pkcs11::KeyRecord>(alias, systemId, rsa,
+                                                  std::string(algorithms::kRsaEncryption.oid),
+                                                  paramSetMap(), cryptoType(), id);
     // Cached under the alias, so that the next use of the new key finds its password.
     cacheKeyPassword(alias, password);
-    return std::make_shared<pkcs11::KeyRecord>(alias, systemId, rsa,
-                                               std::string(algorithms::kRsaEncryption.oid),
-                                               paramSetMap(), cryptoType(), id);
+    try {
+        writeKeyRecord(key);
+    } catch (...) {
+        // The pair is about to be deleted, so its password must not stay behind.
+        forgetKeyPassword(alias);
+        throw;
+    }
+    newPair.keep();
+    return key;
 }
 
 KeyStore::Key RuToken2::createNewRsaKey(const std::string& alias, uint16_t systemId,
@@ -304,9 +346,9 @@
     checkRsaKeyBits(keyBits);
     TokenLoginGuard login(this);
     Key key = generateRsaKeyPair(alias, systemId, password, keyBits);
-    // The record has to be on the token before the keys are listed again, or the new key would be
-    // listed without its alias. The Impl form is called because the login guard is already open.
-    writeKeyRecord(key);
+    // The record is on the token by now; otherwise the new key would be listed without its alias.
+    // The key is complete, so it stays on the token even if the listing fails. The Impl form is
+    // called because the login guard is already open.
     updateKeysInfoImpl();
     return key;
 }
